The destruction tests cover game objects far better than single components. No test destroys a component at once, after a delay, from another object's OnDestroy, or in the middle of a frame, although Destroy and DestroyImmediate accept components too. Disabling a component in mid-frame is untested as well. The mid-frame test also never looks at what a switched-off victim journals when it is finally destroyed, so a second OnDisable or a missing OnDestroy would pass. Please cover these cases, and keep the existing expectations for whole objects.

Destroy and DestroyImmediate both take an Object pointer, so a caller may hand them a game object or a single component. The helper classes here do not reflect that. ChainDestroyer holds its next target as a Ref<GameObject>, and Saboteur either calls DestroyImmediate on the whole victim or deactivates it. Neither helper can aim at one component, so chained and mid-frame removal of a component cannot be expressed with them at present.

That matters because removing a component is probably not the same path in the engine as removing an object. The object has to survive, its component list has to shrink, and the frame loop has to stop calling a behaviour whose owner is still alive and active. A mistake there would leave every whole-object expectation intact.

There is a second gap in the mid-frame test. After comparing the journal for the frame in which the saboteur acts, the test destroys the saboteur and whatever is left of the victim, runs Step, and goes on without reading the journal again. For the deactivated victim, that last Step is the moment when OnDestroy should arrive, and nobody checks that it does.

Take the deactivated round with its actual values. Under the present lines the journal is compared with "Victim:OnDisable" alone, and the cleanup frame should then write "Victim:OnDestroy", which is never compared with anything. If the engine wrote "Victim:OnDisable" a second time, or wrote nothing at all, the round would still pass. With the new lines the journal is cleared before the cleanup, and the result must be exactly "Victim:OnDestroy".

For the chain, the smallest step is to make next a Ref<Object>. Ref is a template over any engine type, its assignment takes a pointer to that type, and both GameObject and DoomedProbe pointers convert to Object pointers. The existing assignments of game objects therefore keep compiling, and OnDestroy still passes next.get() to Destroy. A second field for components would also work, but it would make every chain decide which of the two fields counts.

For Saboteur I replace the deactivateOnly flag with an enum named Means, which has four values: destroy the object, destroy the component, deactivate the object, and disable the component. A second boolean next to the first would allow four combinations whose meaning a reader has to work out, while the enum names each one. The default stays on destroying the whole object, which is what deactivateOnly set to false means today.

The saboteur's Update can run again in the cleanup frame, because LateUpdate is known to run for pending objects and Update probably does too. When only the component was destroyed, the victim is still alive, so the existing check on victim no longer protects that second call. I look up the DoomedProbe first and return when it is null. Otherwise the test would rest on DestroyImmediate accepting null, which I have not confirmed. The deactivate and disable cases may repeat their request, which should be harmless, since the object is already inactive or the component already off.

The mid-frame test becomes a small table with a label, the means, the journal of the frame in question and the journal of the cleanup frame. The loop over two booleans chooses its expectation with a conditional expression, and that does not stretch to four cases with two expectations each. SCOPED_TRACE carries the label, so a failure in any expectation of a round names its case, just as the streamed message does now for the single comparison.

Destroying the object and destroying the component both journal "Victim:OnDisable" followed by "Victim:OnDestroy", so the journal alone cannot tell them apart. I therefore also check whether the victim reference is null, and it must be null only when the object itself was destroyed. The cleanup journal is empty in both of these cases, because no probe is left to write to it. When the component was merely disabled, the cleanup frame must give "Victim:OnDestroy" alone, just as it does for a deactivated object. Each round also ends by checking that the scene is empty, so nothing leaks into the next one.

The delayed case needs some care with floating-point time. I use frames of 0.25 s and a delay of 0.9 s, so three frames reach 0.75 s and the fourth reaches 1.0 s. Neither value lies on the delay, and 0.25 is exact in binary, so the test does not depend on whether the engine compares with greater-than or greater-or-equal. After three frames the component must still be alive, not marked as pending, and found by type.

In that same test I compare only the journal entries that begin with "Keeper:On", which leaves out LateUpdate. The header promises destruction after the delay, but it does not say where in the frame a timed request is carried out relative to LateUpdate. Pinning that order here would assert more than the interface states, whereas OnDisable followed by OnDestroy, once each, is the contract I want to hold.

The chained case uses an object A whose OnDestroy asks for the DoomedProbe on B. One Step has to finish both requests: A's reference and the probe's reference read null, B is still found by name, and B no longer has the component. The journal should read "B:LateUpdate", "B:OnDisable", "B:OnDestroy", since A is destroyed at the end of the frame and B's probe therefore still gets its late update first.

For immediate destruction I put a ChainDestroyer beside the DoomedProbe on one object. After DestroyImmediate the probe's reference is null, the ChainDestroyer is still returned by GetComponent, and the component count is 2, which is the Transform and that sibling. The sibling is there to catch a removal that takes the wrong entry from the component list. A further Step must leave the journal at "Keeper:OnDisable" and "Keeper:OnDestroy", because a "Keeper:LateUpdate" there would mean that the frame loop still calls a freed component.

I leave out two neighbouring cases on purpose. Immediate destruction of a Transform is not covered, because the interface does not say how that request is answered. Asking for a component and its owner in the same frame is not covered either, since the order of the two removals would first have to be checked in the engine. What I do pin follows from the comments on Destroy, DestroyImmediate and the component callbacks, together with behaviour the neighbouring tests already rely on, and I also widen the opening comment so that it names immediate and mid-frame removal.

@@ -1,5 +1,5 @@
-// Deferred and delayed destruction, destroying a single component, and weak
-// references that read null once their target is gone.
+// Deferred, delayed and immediate destruction of game objects and of single components, removal in
+// the middle of a frame, and weak references that read null once their target is gone.
 #include <string>
 #include <vector>
 
@@ -41,7 +41,8 @@
   VESK_COMPONENT(ChainDestroyer, Behaviour)
 
  public:
-  Ref<GameObject> next;
+  /// A game object or a single component: Destroy takes either.
+  Ref<Object> next;
 
  protected:
   // If next was not set or its target is already gone, get() gives null, which Destroy accepts;
@@ -50,23 +51,31 @@
 };
 VESK_REGISTER(ChainDestroyer)
 
-// Removes or switches off another object from its own Update.
+// Removes or switches off another object, or only its DoomedProbe, from its own Update.
 class Saboteur : public Behaviour {
   VESK_COMPONENT(Saboteur, Behaviour)
 
  public:
+  enum class Means { DestroyObject, DestroyComponent, Deactivate, Disable };
   Ref<GameObject> victim;
-  bool deactivateOnly = false;
+  Means means = Means::DestroyObject;
 
  protected:
   void Update() override {
     // The Ref turns null once the victim is destroyed, so a later Update finds nothing to do
     // instead of touching a dead object.
     if (!victim) return;
-    if (deactivateOnly)
+    // A victim that lost only its component lives on without it; then there is nothing to do either.
+    auto* probe = victim->GetComponent<DoomedProbe>();
+    if (!probe) return;
+    if (means == Means::DestroyObject)
+      DestroyImmediate(victim.get());
+    else if (means == Means::DestroyComponent)
+      DestroyImmediate(probe);
+    else if (means == Means::Deactivate)
       victim->SetActive(false);
     else
-      DestroyImmediate(victim.get());
+      probe->SetEnabled(false);
   }
 };
 VESK_REGISTER(Saboteur)
@@ -169,6 +178,23 @@
   EXPECT_EQ(Journal(), (Lines{"Keeper:LateUpdate", "Keeper:OnDisable", "Keeper:OnDestroy"}));
 }
 
+TEST_F(Destruction, DelayedDestroyOfAComponentLeavesItsObject) {
+  // Three frames of 0.25 s reach 0.75 s, and the fourth passes the 0.9 s delay.
+  dt = 0.25f;
+  GameObject* go = Make("Keeper");
+  Ref<DoomedProbe> ref = go->AddComponent<DoomedProbe>();
+  Destroy(ref.get(), 0.9f);
+  Step(3);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_FALSE(ref->IsDestroyPending());
+  EXPECT_EQ(FindObjectOfType<DoomedProbe>(), ref.get());
+  Step();
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(go->GetComponent<DoomedProbe>(), nullptr);
+  EXPECT_EQ(GameObject::Find("Keeper"), go);
+  EXPECT_EQ(JournalOf("Keeper:On"), (Lines{"Keeper:OnDisable", "Keeper:OnDestroy"}));
+}
+
 TEST_F(Destruction, TransformCannotBeDestroyedAlone) {
   LogCapture log;
   GameObject* go = Make("Solid");
@@ -195,6 +221,22 @@
   EXPECT_TRUE(world.activeScene().objects().empty());
 }
 
+// The same chain, but its second link is one component: B itself must outlive the frame.
+TEST_F(Destruction, ComponentDestroyedFromOnDestroyGoesInTheSameFrame) {
+  GameObject* a = Make("A");
+  GameObject* b = Make("B");
+  Ref<GameObject> aRef = a;
+  Ref<DoomedProbe> probe = b->AddComponent<DoomedProbe>();
+  a->AddComponent<ChainDestroyer>()->next = probe.get();
+  Destroy(a);
+  Step();
+  EXPECT_EQ(aRef, nullptr);
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_EQ(GameObject::Find("B"), b);
+  EXPECT_EQ(b->GetComponent<DoomedProbe>(), nullptr);
+  EXPECT_EQ(Journal(), (Lines{"B:LateUpdate", "B:OnDisable", "B:OnDestroy"}));
+}
+
 TEST_F(Destruction, DestroyTwiceOrOnNullIsHarmless) {
   GameObject* go = Make("Twice");
   Destroy(go);
@@ -219,25 +261,57 @@
   Step();
 }
 
+TEST_F(Destruction, DestroyImmediateOnAComponentLeavesItsObject) {
+  GameObject* go = Make("Keeper");
+  Ref<DoomedProbe> ref = go->AddComponent<DoomedProbe>();
+  auto* sibling = go->AddComponent<ChainDestroyer>();
+  DestroyImmediate(ref.get());
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(go->GetComponent<DoomedProbe>(), nullptr);
+  EXPECT_EQ(go->GetComponent<ChainDestroyer>(), sibling);
+  EXPECT_EQ(go->components().size(), 2u) << "the Transform and the sibling";
+  Step();
+  EXPECT_EQ(Journal(), (Lines{"Keeper:OnDisable", "Keeper:OnDestroy"})) << "no LateUpdate afterwards";
+}
+
 TEST_F(Destruction, ObjectRemovedOrSwitchedOffMidFrameGetsNoLaterCallbacks) {
-  for (bool deactivateOnly : {false, true}) {
-    // The second round must not see the lines of the first.
+  using Means = Saboteur::Means;
+  struct Case {
+    const char* label;
+    Means means;
+    Lines inFrame;    // the frame in which the saboteur acts
+    Lines atCleanup;  // the next frame, which destroys whatever is left
+  };
+  // No list has "Victim:LateUpdate": the probe was gone or switched off before that phase came,
+  // although it was there when the frame began. One that was only switched off gets its OnDestroy
+  // at the cleanup, without a second OnDisable.
+  const Lines destroyed{"Victim:OnDisable", "Victim:OnDestroy"};
+  const std::vector<Case> cases = {
+      {"object destroyed at once", Means::DestroyObject, destroyed, Lines{}},
+      {"component destroyed at once", Means::DestroyComponent, destroyed, Lines{}},
+      {"object deactivated", Means::Deactivate, Lines{"Victim:OnDisable"}, Lines{"Victim:OnDestroy"}},
+      {"component disabled", Means::Disable, Lines{"Victim:OnDisable"}, Lines{"Victim:OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A round must not see the lines of the one before.
     Journal().clear();
     auto* s = Make("Saboteur")->AddComponent<Saboteur>();
     GameObject* victim = Make("Victim");  // made later: its Update comes after the saboteur's
     victim->AddComponent<DoomedProbe>();
     s->victim = victim;
-    s->deactivateOnly = deactivateOnly;
+    s->means = c.means;
     Step();
-    // Neither list has "Victim:LateUpdate": the victim was gone or inactive before that phase
-    // came, although it was there when the frame began. A deactivated object gets OnDisable but
-    // not OnDestroy.
-    const Lines expected =
-        deactivateOnly ? Lines{"Victim:OnDisable"} : Lines{"Victim:OnDisable", "Victim:OnDestroy"};
-    EXPECT_EQ(Journal(), expected) << (deactivateOnly ? "deactivated" : "destroyed at once");
+    EXPECT_EQ(Journal(), c.inFrame);
+    // The journal reads the same for a destroyed object and a destroyed component; this differs.
+    EXPECT_EQ(s->victim.get() == nullptr, c.means == Means::DestroyObject);
+
+    Journal().clear();
     Destroy(s->gameObject());
     Destroy(s->victim.get());  // null once destroyed at once
     Step();
+    EXPECT_EQ(Journal(), c.atCleanup);
+    EXPECT_TRUE(world.activeScene().objects().empty());
   }
 }
 
